The permission check in the WriteWholeFile tests depends on the umask of whoever runs them. Under a strict umask such as 077 it accepts a file that only the owner can read, although its own comment says that a web server must be able to read it. The check should reject such a file under any umask that leaves the owner's bits alone, and the runner's umask should be back in place afterwards. The cases where an existing file survives a refused or cut-short write compare only its bytes, so they should also confirm that its permissions are unchanged.

The permission test writes mydummy.bmp and page.html, reads the process umask by setting it to 022 and putting it straight back, and then expects st_mode & 0777 to equal 0666 & ~mask. The comment above gives the reason: an album is uploaded to a web server, which has to be able to read the files. The expected value, however, comes entirely from the umask that the test process happens to inherit. Nothing in the test makes sure that this umask leaves any read permission for group or others.

With umask 077 the expected value is 0666 & ~077, which is 0600. That is also the mode a private temporary file has when it is created with 0600 and nobody widens it afterwards. If WriteWholeFile ever handed out such a file, this test would report success on a machine with umask 077 and fail on one with umask 022, where 0644 is expected. So the defect lies in the test's logic: under a strict umask the two cases it should tell apart give the same number.

The simplest remedy would be to set the umask to 022 for the whole test and expect 0644. I decide against it because it gives up something the present check has. On a machine with umask 002 the expected mode is 0664, so an implementation with a hard-coded 0644 is caught there. I prefer to start from the runner's umask and clear only the two bits that spoil the check, which are read for group and read for others. The mask then becomes the inherited value & ~0044, and the formula 0666 & ~mask can stay.

The values work out as follows. An inherited 077 becomes 033, the expected mode becomes 0644, and a file left at 0600 now fails. An inherited 027 becomes 023, which also gives 0644, where the present lines expect 0640 and so do not require read permission for others. An inherited 022 or 002 contains neither read bit, so it stays as it is, and the expected modes remain 0644 and 0664. In the usual environments the test therefore asks exactly what it asks today.

The mask has to be in force while the files are created, not only when the expectation is computed, so it must be set before the first WriteWholeFile call of that test. The umask belongs to the whole process, and the test contains ASSERT macros that return early. A restore written as a plain statement at the end could be skipped, and a changed umask would then leak into later tests. I therefore use a small class whose constructor sets the mask and whose destructor restores the saved one. FileSizeLimit already treats the process's file-size limit in the same way, so the pattern is familiar in these tests.

This relies on WriteWholeFile following the umask in force at the time of the call. The existing comment compares its result with that of open(..., 0666), which behaves that way, so the assumption is probably safe. It only matters where the inherited umask contains one of the two read bits, because otherwise the mask does not change at all.

There is a related gap in the tests where an existing file has to survive. After the refused second write to picture1.jpg, and after the cut-short write to mydummy.bmp, the tests compare the bytes and the folder's entries, but not the mode. IfExists::Refuse promises that the file stays as it was, and a Replace that fails while writing its temporary file should not touch the old file either. A write that kept the bytes but altered the permissions would break that promise, and no check would notice.

To make that visible, the existing file needs a mode that a newly written file could not have by accident. I considered 0600 and 0640, but umask 077 produces the first and umask 027 the second. A file created with 0666 never has an execute bit, whatever the umask is, so 0700 cannot be confused with a fresh file's mode. The owner can still read and write a file with that mode, so the byte comparisons that follow keep working. Both tests set it with chmod before the write that must fail, and expect 0700 afterwards.

Three tests now need a file's permission bits, so the stat call moves into one helper that returns them as an int. When stat fails, the helper returns -1. No expected mode is negative, so a missing file still fails the comparison, just as the ASSERT_EQ on stat makes it fail today. The loop over the two file names keeps printing the name with a failure. One small difference is that the loop goes on to the second file when the first is missing, which gives more information and hides nothing.

What the tests should pin down is then clear. A file written under either IfExists value has the mode that open with 0666 would give, under a mask that always permits reading by group and others. A file that survives a failed write keeps its mode as well as its bytes. I also extend the comment on the cut-short test so that it mentions permissions. The existing checks on bytes, reasons and folder entries stay, and WriteWholeFile itself needs no change.

@@ -20,6 +20,32 @@
                                   QDir::Name);
 }
 
+// The permission bits of the file, -1 (equal to no mode) when it cannot be looked at.
+int Permissions(const QString &path)
+{
+    struct stat found {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return -1;
+    return int(found.st_mode & 0777);
+}
+
+// For its lifetime, the umask the tests were started with, less the bits that keep group and others
+// from reading: under 077 a file made with 0666 could not be told from a private one (0600).
+class ReadableUmask
+{
+  public:
+    ReadableUmask() : saved_(::umask(022)), mask_(saved_ & ~mode_t(0044)) { ::umask(mask_); }
+    ~ReadableUmask() { ::umask(saved_); }
+    ReadableUmask(const ReadableUmask &) = delete;
+    ReadableUmask &operator=(const ReadableUmask &) = delete;
+    mode_t mask() const { return mask_; }
+
+  private:
+    const mode_t saved_;
+    const mode_t mask_;
+};
+
 TEST(WriteWholeFileTest, WritesANewFileButNothingOverAFileOrFolderAlreadyThere)
 {
     QTemporaryDir dir;
@@ -28,9 +54,12 @@
     ASSERT_TRUE(WriteWholeFile(fresh, "new bytes", IfExists::Refuse));
     EXPECT_EQ(ReadBytes(fresh), QByteArray("new bytes"));
 
+    // 0700: no umask gives a file newly made with 0666 an execute bit.
+    ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0700), 0);
     const Status again = WriteWholeFile(fresh, "other bytes", IfExists::Refuse);
     EXPECT_FALSE(again);
     EXPECT_FALSE(again.reason().isEmpty());
+    EXPECT_EQ(Permissions(fresh), 0700);
     EXPECT_EQ(ReadBytes(fresh), QByteArray("new bytes"));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
@@ -47,6 +76,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const ReadableUmask readable;
     const QString scratch = dir.filePath("mydummy.bmp");
     ASSERT_TRUE(WriteWholeFile(scratch, "first picture, longer", IfExists::Replace));
     ASSERT_TRUE(WriteWholeFile(scratch, "second", IfExists::Replace));
@@ -54,24 +84,21 @@
     ASSERT_TRUE(WriteWholeFile(dir.filePath("page.html"), "<html>", IfExists::Refuse));
 
     // As a file made by open(..., 0666) is: readable by the web server an album is uploaded to.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    for (const char *name : {"mydummy.bmp", "page.html"}) {
-        struct stat made {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(name)).constData(), &made), 0);
-        EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask) << name;
-    }
+    const int expected = int(0666 & ~readable.mask());
+    for (const char *name : {"mydummy.bmp", "page.html"})
+        EXPECT_EQ(Permissions(dir.filePath(name)), expected) << name;
     EXPECT_EQ(Entries(dir.path()), (QStringList{"mydummy.bmp", "page.html"}));
 }
 
 // A write cut short (the file-size limit stands in for a full disk) says why, leaves no file under
-// the final name and no temporary file; a file that was there before stays whole.
+// the final name and no temporary file; a file that was there before stays whole and keeps its
+// permissions.
 TEST(WriteWholeFileTest, AWriteCutShortLeavesNeitherTheFileNorItsTemporaryFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(WriteWholeFile(dir.filePath("mydummy.bmp"), "whole", IfExists::Replace));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("mydummy.bmp")).constData(), 0700), 0);
     const QByteArray large(64 * 1024, 'x');
     Status page, scratch;
     {
@@ -83,6 +110,7 @@
     EXPECT_EQ(page.reason(), QStringLiteral("File too large"));
     EXPECT_EQ(scratch.reason(), QStringLiteral("File too large"));
     EXPECT_EQ(ReadBytes(dir.filePath("mydummy.bmp")), QByteArray("whole"));
+    EXPECT_EQ(Permissions(dir.filePath("mydummy.bmp")), 0700);
     EXPECT_EQ(Entries(dir.path()), QStringList{"mydummy.bmp"});
 }
 
